The incoming-side tests do not have messages on two channels partly received at the same time, although a sender that interleaves channels produces that. Please cover it for encrypted traffic: the fragments of two messages of different lengths arrive alternately, and each message has to come out whole on its own channel, as soon as its last fragment is in. Otherwise, mixed-up joining state could slip through unnoticed.

The comment on received buffers says that a waiting fragment survives the frames of other channels. That promise is hardest to keep when the other channel is in the middle of a message too. The manager then has two announced totals, two running byte counts and two sets of joined bytes to keep apart. I know that `Channel` holds the message being joined, so the state is meant to be per channel, and I expect the case to work as the program stands. What is missing is a check that would fail if that separation were lost.

Part of the reason such a check is awkward to write is the helper. `sealedFrame` builds a single frame, and its caller supplies the flags, the piece of plaintext and the total. For two interleaved messages that means five calls with hand-computed cut points, where a wrong offset looks like a fault in the manager. I therefore add `sealedFragments`, which cuts a whole message at `FRAME_MAX_FRAGMENT_SIZE` and calls `sealedFrame` for each piece. It sets bit 1 on the piece at offset 0 and bit 2 on the piece that reaches the end. A message of exactly 16128 bytes thus becomes one complete frame with both bits set, and an empty message gives no frames. The total is passed for every piece, because `frameBytes` only writes it for a first fragment.

I could let one manager produce the frames through `queueOutgoing` and feed them to another. However, the arrival order would then depend on the round-robin hand-out, and a failure would not say which side is wrong. Frames built by the test keep the order explicit and the receiving side alone under test.

With 40000 bytes on channel 8, the helper returns three frames carrying 16128, 16128 and 7744 plaintext bytes, with flags 01, 00 and 02 before `sealedFrame` adds 08. With 20000 bytes on channel 9 it returns two frames of 16128 and 3872 bytes. Under the present lines the same input needs each `substr` offset and flag written out by the caller. The test feeds first of 8, first of 9, middle of 8, last of 9, last of 8. Both channels are registered and the wrapper is installed first, since the frames are encrypted.

The test should pin down three things. The first fragment on channel 9 must be accepted while channel 8 is still waiting, and nothing may reach the router before a last fragment. After the last fragment of channel 9, exactly one message must be there, on channel 9 with its 20000 bytes. The final fragment must then deliver the 40000 bytes on channel 8. The different lengths matter, because a swapped total would otherwise go unseen. The longer message uses a pattern of period 249, so its pieces start with the values 0, 192 and 135, and a repeated or swapped piece shows up in the comparison.

@@ -51,6 +51,20 @@
     // The length field counts the sealed bytes, while total stays the length of the plaintext
     // message.
     return frameBytes(channel, flags | 0x08, XorSslWrapper::seal(plain), total);
+}
+
+// The encrypted frames of a whole message, cut into the largest pieces one frame may carry. A
+// message that fits one piece gives a single complete frame.
+std::vector<std::string> sealedFragments(uint8_t channel, const std::string& message) {
+    std::vector<std::string> frames;
+    for (size_t at = 0; at < message.size(); at += FRAME_MAX_FRAGMENT_SIZE) {
+        uint8_t flags = 0;
+        if (at == 0) flags |= 0x01;
+        if (at + FRAME_MAX_FRAGMENT_SIZE >= message.size()) flags |= 0x02;
+        frames.push_back(sealedFrame(channel, flags, message.substr(at, FRAME_MAX_FRAGMENT_SIZE),
+                                     static_cast<uint32_t>(message.size())));
+    }
+    return frames;
 }
 
 class ChannelManagerTest : public ::testing::Test {
@@ -428,6 +442,34 @@
     ASSERT_EQ(1u, router.messages().size());
     EXPECT_EQ(8, router.messages()[0].channel);
     EXPECT_EQ(message, router.messages()[0].bytes);
+}
+
+TEST_F(ChannelManagerTest, InterleavedMessagesOnTwoChannelsAreJoinedApart) {
+    XorSslWrapper ssl;
+    manager.setSslWrapper(&ssl);
+    ASSERT_EQ(0, manager.registerChannel(8, 0));
+    ASSERT_EQ(0, manager.registerChannel(9, 0));
+    // Different lengths, so that a total taken from the other channel is noticed.
+    std::string longer(40000, '\0');
+    for (size_t i = 0; i < longer.size(); ++i) longer[i] = static_cast<char>(i % 249);
+    const std::string shorter(20000, 's');
+    const std::vector<std::string> onEight = sealedFragments(8, longer);
+    const std::vector<std::string> onNine = sealedFragments(9, shorter);
+    ASSERT_EQ(3u, onEight.size());
+    ASSERT_EQ(2u, onNine.size());
+    EXPECT_EQ(0, feed(onEight[0]));
+    EXPECT_EQ(0, feed(onNine[0]));
+    EXPECT_EQ(0, feed(onEight[1]));
+    EXPECT_TRUE(router.messages().empty());
+    // Channel 9 is complete while channel 8 still waits for its last fragment.
+    EXPECT_EQ(0, feed(onNine[1]));
+    ASSERT_EQ(1u, router.messages().size());
+    EXPECT_EQ(9, router.messages()[0].channel);
+    EXPECT_EQ(shorter, router.messages()[0].bytes);
+    EXPECT_EQ(0, feed(onEight[2]));
+    ASSERT_EQ(2u, router.messages().size());
+    EXPECT_EQ(8, router.messages()[1].channel);
+    EXPECT_EQ(longer, router.messages()[1].bytes);
 }
 
 // Received buffers live exactly as long as something needs them: an
